When BrokenInvariant fails on the count of objects, the selection, the iterators or the spatial index, its message says too little to start from. The count and iterator messages give no figures, the selection message names no object, and the index message does not say where the search was made. A fuzzing failure then has to be replayed in a debugger just to learn what differs. These four messages should carry those details after their present wording. Which boards pass and which fail must stay the same, and so must the message about the progress.

BrokenInvariant returns a text, and for several faults that text is all anyone gets. The fuzzers hand it straight to CheckNothing, so whatever it leaves out has to be recovered by replaying the input. The checks near the end of the function are the thin ones. A wrong count gives "the count of objects is not their number", a wrong selection gives "the selection is not what is marked", and a wrong number of live iterators gives "an iterator was not handed back". In each case the code has both sides of the comparison at hand and drops them.

The index check does better, because it names the object found and the object expected. It does not say which of its areas was being searched, though. An object missing from the search of everything probably points to a different fault than one missing only from the search of the single centre point. The loop variable area is in scope where the message is built, so the corners can be appended there.

For the count and the iterators, the two numbers are enough. If the warehouse counts 6 objects and the walk collects 5, the present text is the bare sentence, and the new one ends with ": it is 6 for 5". For iterators, the comparison fails in both directions, yet the wording only fits too many live ones. With 0 live and 1 passed as lost, the new text ends with "0 are live and 1 are lost", which shows that the mismatch goes the other way.

The selection needs more care. The obvious route is to do what the index check does: step through both lists and describe the first pair that differs. I don't want that here, because board.Selected() returns raw pointers from a list that the board remembers between calls. The fault this check is there to catch may well be a list that was not refreshed after an object left the board. Such an object may already be destroyed, and describing it would read freed memory and turn a clear message into a crash.

So BrokenSelection describes only objects that the walk has just collected, which the warehouse holds. For each of them it compares whether the board's list contains it with whether it carries kFlag_Selected, and it names the first one on which the two disagree. Pointers from the board's list are compared but not followed. If two objects are marked and the list holds only the first, the present text is the bare sentence, while the new one adds ", it lacks" and the description of the second.

The lists can still differ when every object on the board agrees with its mark. At that point the list contains each marked object at least once and no unmarked object of the board. If the sizes are equal, only the order can be wrong, and the message says so. If the list is longer, it repeats an object or holds one that is not on the board, and the message gives both sizes. With one marked object and a list that also holds a removed one, the text ends with ", it has 2 objects for 1 marked".

The conditions themselves do not change. The lists are still compared whole first, and the slower lookup of each object in the list runs only once they are known to differ, so a sound board pays nothing extra. The order of the checks stays too, and each message still begins with its present wording, so a search for those words keeps working. Anything that compares one of these four texts in full would need its expectation extended; the fuzzers shown to me by their calls only pass the text on.

A test should pin down the selection cases first: set the flag on an object without calling SelectionChanged after the selection has been read once, and expect that object's description after "it lacks". Passing a wrong value for lost on a sound board is an easy way to check the iterator figures. The comment at the top of the file should also mention these details, since it describes what a message holds.

@@ -4,7 +4,8 @@
  * once, checking its order and its ties through BrokenTies. It then checks the count, the
  * selection, the iterators and the progress. Last, BrokenIndex compares searches of the spatial
  * index with a plain scan of the same objects. Checks stop at the first failure, so a message
- * tells of one fault only.
+ * tells of one fault only. Where two sides were compared, it also tells how they differ: by the
+ * figures, by an object, or by the area that was searched.
  */
 #include "Tests/Support/BoardInvariants.h"
 
@@ -50,6 +51,31 @@
   return {};
 }
 
+// "(0,0)-(500,300)", in units.
+std::string AreaText(const TCoordRect& area) {
+  return "(" + std::to_string(area.x1) + "," + std::to_string(area.y1) + ")-(" + std::to_string(area.x2) +
+         "," + std::to_string(area.y2) + ")";
+}
+
+// `objects` are all of the board, `marked` those of them with the selected flag.
+std::string BrokenSelection(const Board& board, const Objects& objects, const Objects& marked) {
+  const Objects& selected = board.Selected();
+  if (selected == marked) return {};
+  const std::string wrong = "the selection is not what is marked";
+  // Only objects of the walk are described: the board's list may hold one that is gone, which must
+  // not be read.
+  for (const Primitive* object : objects) {
+    const bool listed = std::find(selected.begin(), selected.end(), object) != selected.end();
+    if (listed != object->Has(kFlag_Selected))
+      return wrong + (listed ? ", it has" : ", it lacks") + Describe(*object);
+  }
+  // Every marked object is listed, so with equal sizes only the order is left to differ; a longer
+  // list repeats an object or has one that is not on the board.
+  if (selected.size() == marked.size()) return wrong + ", it is out of order";
+  return wrong + ", it has " + std::to_string(selected.size()) + " objects for " +
+         std::to_string(marked.size()) + " marked";
+}
+
 // In the four quarters of the board and in everything, beside a search of each object.
 std::string BrokenIndex(Board& board, const Objects& objects) {
   const TCoordRect all = board.Extents();
@@ -79,7 +105,7 @@
       const Primitive* other = i < there.size() ? there[i] : nullptr;
       if (one != other)
         return "the index finds" + (one ? Describe(*one) : " nothing") + " in place of" +
-               (other ? Describe(*other) : " nothing");
+               (other ? Describe(*other) : " nothing") + ", in the area " + AreaText(area);
     }
   }
   return {};
@@ -104,11 +130,15 @@
     if (const std::string wrong = BrokenTies(board, *object); !wrong.empty())
       return wrong + ", of" + Describe(*object);
   }
-  if (objects.size() != board.objects.Count()) return "the count of objects is not their number";
-  if (board.Selected() != selected) return "the selection is not what is marked";
+  if (const std::size_t count = board.objects.Count(); count != objects.size())
+    return "the count of objects is not their number: it is " + std::to_string(count) + " for " +
+           std::to_string(objects.size());
+  if (const std::string wrong = BrokenSelection(board, objects, selected); !wrong.empty()) return wrong;
   // A test that made some handing back fail passes that number as lost; any other count of live
   // iterators fails.
-  if (board.LiveIterators() != lost) return "an iterator was not handed back";
+  if (const std::int64_t live = board.LiveIterators(); live != lost)
+    return "an iterator was not handed back: " + std::to_string(live) + " are live and " +
+           std::to_string(lost) + " are lost";
   if (board.progress->IsOpen()) return "the progress is open";
   return BrokenIndex(board, objects);
 }
